The list and tree tests repeat the same long calls. List creation spells out nine arguments although usually only the column count varies, and each selection check is split between an action and a separate look at the control. Reading the two data halves back is written out twice, with different starting values and different checks. Please tidy this duplication so that each test shows mainly the values it is about. The behaviour covered must stay the same: each existing check keeps at least its present strength, and a failure should still point at the line in the test that caused it.

The tests call CreateListView directly, and that function takes nine arguments. In five calls, the sorted flag is false, the font is nullptr, and the double-click and popup callbacks are nullptr. Four of those calls also pass tag 2 and no click callback, so they differ only in the number given to Columns. A reader has to compare long rows of nullptr to find that one number.

The first test is the exception, because it passes tag 13 and a click callback that records the two halves. Its call is spread over six lines, and the callback sits between two groups of arguments that have nothing to do with the test. The useful facts there are the three columns, the tag and the callback.

I put the fixed arguments into a fixture method, CreateList, which takes the column count, then the tag with default 2, then the click callback with default nullptr. It forwards to CreateListView with the same false flag and nullptr values as today. I keep it in the fixture because it needs window, list and Columns, which are already there. A free function would have to receive all of these and would bring back much of the noise.

I considered parameters for the sorted flag and the other callbacks as well. No call in these tests varies them, so such parameters would be unused and would make the helper nearly as long as the function it wraps. If a later test needs a sorted list, it can still call CreateListView directly or extend the helper then.

One use of the default tag deserves care. The header test compares the widget's objectName with "_2", and that name probably comes from the tag. If the test relied on a default declared in the fixture, the 2 in the expectation would seem to come from nowhere. I therefore pass the tag explicitly in both calls of that test, as CreateList(1, 2) and CreateList(4, 2), and rely on the default only where the tag plays no part in the checks.

The second repetition is reading the halves through GetListViewData. It writes into two std::uint16_t references, so a caller must declare variables, choose starting values, make the call and then compare. The first test starts both at 1 and checks each for 0. The test without a list starts them at 3 and 4 and checks that their sum is 0. Both approaches are correct, but they need different comments to explain the same idea.

A static method, Halves, does this once. It starts low at 3 and high at 4, calls GetListViewData and returns the values as a std::pair<int, int>. The comparison becomes std::make_pair(0, 0), the same form the first test already uses for its recorded click. The method takes the list as a parameter instead of using the fixture's member, because one caller has to pass nullptr.

The nonzero starting values are what make these checks useful, so they must survive the move. With no list, the present code expects 3 and 4 to become 0 and 0, and the sum is 0. Under the new form Halves(nullptr) gives (0, 0) and the comparison passes. If GetListViewData cleared only low, the present check would report a sum of 4, while the pair would read (0, 4) and show directly which half was left alone. In the first test a call that wrote nothing leaves 1 and 1 today and would leave 3 and 4 with the helper, so it fails either way.

The third repetition is in the row selection test. Five times it performs an action and then reads list->control.Selected() on the next line. The two actions have similar names but follow different rules, which is what the test is about, and the repeated reads push the interesting numbers apart. SelectedAfterIndex and SelectedAfterRow perform the action and return the selected row, so the input and the expected result stand on one line.

With 14 rows, the present test calls SelectListViewRow with 3 and expects 2, then calls it with 3 again and expects -1 because the selected row is cleared. The new lines read SelectedAfterRow(3) giving 2 and then SelectedAfterRow(3) giving -1. The same holds for SelectedAfterIndex, where 0 gives 0 and 15 gives -1. The calls stay in the same order on the same list, which matters because the second result for row 3 depends on the first. Each helper is evaluated once inside its EXPECT_EQ, so the toggle does not run twice.

I keep two methods instead of one that takes the function to call. A single method would need a function pointer at each use, and the line would become long again. The two bodies have only two statements each, and their names say which operation is under test.

The tree test repeats itself in a smaller way. Four lookups pass tree.get() and true to SelectTreeNodeByData, and only the data differs. Five checks ask tree->control.Expanded about a or b. Only this test uses a tree, so I prefer two local lambdas, selectNode and isOpen, over more fixture members. selectNode(0) and selectNode(5) still give false, and selectNode(1) and selectNode(2) still go through ASSERT_TRUE, since the checks after them need a selected node.

None of the helpers contains an EXPECT or ASSERT. They only act and return values, so googletest reports a failure at the line in the test and not at a shared line in the fixture. An ASSERT inside a helper would be worse still, because it returns only from the helper and lets the test continue. This is also why selectNode returns the bool and does not check it itself.

No new test case is needed, because no behaviour of the program changes and the existing checks are what must be preserved. The calls that pass nullptr to SelectListViewRow and SetListViewIndex stay written out, because the Selected helpers read the fixture's list and do not suit a test about having none. What remains is to build the test program and run it, paying attention to the pair comparisons and to the header test with its explicit tag.

@@ -33,18 +33,36 @@
             AddListViewRowIndexed(list.get(), base, texts);
         }
     }
+    // An unsorted list of n columns without a font. No test here needs the double-click or popup
+    // callbacks, so only the click can be given.
+    void CreateList(int n, int tag = 2, const TDataCallback& click = nullptr) {
+        CreateListView(window, tag, false, nullptr, Columns(n), click, nullptr, nullptr, list);
+    }
+    // What GetListViewData writes for the list, low half first. Both halves start above zero, so a
+    // 0 in the result was written by the call, not left alone.
+    static std::pair<int, int> Halves(const tvxlistview* of) {
+        std::uint16_t low = 3, high = 4;
+        GetListViewData(of, low, high);
+        return {low, high};
+    }
+    // The selected row, from 0 and -1 for none, after each of the two ways to select row n.
+    int SelectedAfterIndex(int n) {
+        SetListViewIndex(list.get(), n);
+        return list->control.Selected();
+    }
+    int SelectedAfterRow(int n) {
+        SelectListViewRow(list.get(), n);
+        return list->control.Selected();
+    }
     TWindow window;
     TListViewPtr list;
 };
 
 TEST_F(ListViewsTest, IndexedRowsCarryBaseAndRowNumberAndTheCallbacksGetTheHalves) {
     std::vector<std::pair<int, int>> clicks;
-    CreateListView(
-        window, 13, false, nullptr, Columns(3),
-        [&](std::uint16_t low, std::uint16_t high) {
-            clicks.push_back({low, high});
-        },
-        nullptr, nullptr, list);
+    CreateList(3, 13, [&](std::uint16_t low, std::uint16_t high) {
+        clicks.push_back({low, high});
+    });
     // Two calls, so the sixth row is row0 by its text but index 5 in the list. Its data holds the
     // base in the low half and the index in the high half: 7 + 5 x 65536 = 327687.
     AddRows(5, 7);
@@ -55,17 +73,12 @@
     list->control.onClick();
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], std::make_pair(7, 5));
-    // Starting from 1 shows that both halves are written as 0 when nothing is selected, not left
-    // alone.
-    std::uint16_t low = 1, high = 1;
     list->control.ClearSelection();
-    GetListViewData(list.get(), low, high);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 0);
+    EXPECT_EQ(Halves(list.get()), std::make_pair(0, 0));
 }
 
 TEST_F(ListViewsTest, AnIndexedRowTakesAtMostThirteenTexts) {
-    CreateListView(window, 2, false, nullptr, Columns(13), nullptr, nullptr, nullptr, list);
+    CreateList(13);
     std::vector<std::string> texts;
     // Of t0 to t19 the first becomes the caption and t1 to t12 the twelve subitems; t13 to t19 are
     // dropped. Subitems count from 0, so number 11 holds t12.
@@ -78,35 +91,27 @@
 }
 
 TEST_F(ListViewsTest, SelectingRows) {
-    CreateListView(window, 2, false, nullptr, Columns(3), nullptr, nullptr, nullptr, list);
+    CreateList(3);
     AddRows(14);
-    SetListViewIndex(list.get(), 0);
-    EXPECT_EQ(list->control.Selected(), 0);
-    SetListViewIndex(list.get(), 15);
-    EXPECT_EQ(list->control.Selected(), -1);
+    EXPECT_EQ(SelectedAfterIndex(0), 0);
+    EXPECT_EQ(SelectedAfterIndex(15), -1);
 
-    SelectListViewRow(list.get(), 3);
-    EXPECT_EQ(list->control.Selected(), 2);
-    SelectListViewRow(list.get(), 3);  // the selected row again: cleared
-    EXPECT_EQ(list->control.Selected(), -1);
-    SelectListViewRow(list.get(), 99);
-    EXPECT_EQ(list->control.Selected(), -1);
+    EXPECT_EQ(SelectedAfterRow(3), 2);
+    EXPECT_EQ(SelectedAfterRow(3), -1);  // the selected row again: cleared
+    EXPECT_EQ(SelectedAfterRow(99), -1);
 }
 
 TEST_F(ListViewsTest, OneColumnStaysAPlainListAndMoreGetAHeader) {
-    CreateListView(window, 2, false, nullptr, Columns(1), nullptr, nullptr, nullptr, list);
+    CreateList(1, 2);
     EXPECT_FALSE(list->control.ReportView());
-    CreateListView(window, 2, false, nullptr, Columns(4), nullptr, nullptr, nullptr, list);
+    CreateList(4, 2);
     EXPECT_TRUE(list->control.ReportView());
     EXPECT_EQ(list->control.ColumnCaption(4), "C4");
     EXPECT_EQ(list->control.Widget()->objectName().toStdString(), "_2");
 }
 
 TEST_F(ListViewsTest, OperationsOnNoListDoNothing) {
-    // Both start above zero and neither can be negative, so a sum of 0 proves both were cleared.
-    std::uint16_t low = 3, high = 4;
-    GetListViewData(nullptr, low, high);
-    EXPECT_EQ(low + high, 0);
+    EXPECT_EQ(Halves(nullptr), std::make_pair(0, 0));
     SelectListViewRow(nullptr, 1);
     SetListViewIndex(nullptr, 1);
     EXPECT_EQ(GetListViewCaption(nullptr, 0), "");
@@ -122,21 +127,27 @@
     auto b = AddTreeSibling(tree.get(), a, "B", 2);
     AddTreeChild(tree.get(), b, "B1", 21);
 
-    EXPECT_FALSE(SelectTreeNodeByData(tree.get(), 0, true));
+    // Every lookup here also asks for the node it finds to be expanded.
+    const auto selectNode = [&](std::int32_t data) {
+        return SelectTreeNodeByData(tree.get(), data, true);
+    };
+    const auto isOpen = [&](TTreeControl::Node node) { return tree->control.Expanded(node); };
+
+    EXPECT_FALSE(selectNode(0));
     EXPECT_EQ(tree->control.Selected(), nullptr);
-    EXPECT_FALSE(SelectTreeNodeByData(tree.get(), 5, true));
-    ASSERT_TRUE(SelectTreeNodeByData(tree.get(), 1, true));
-    EXPECT_TRUE(tree->control.Expanded(a));
+    EXPECT_FALSE(selectNode(5));
+    ASSERT_TRUE(selectNode(1));
+    EXPECT_TRUE(isOpen(a));
     // Selecting B closes A, because the tree remembers in expanded the node it opened last.
-    ASSERT_TRUE(SelectTreeNodeByData(tree.get(), 2, true));
-    EXPECT_FALSE(tree->control.Expanded(a));
-    EXPECT_TRUE(tree->control.Expanded(b));
+    ASSERT_TRUE(selectNode(2));
+    EXPECT_FALSE(isOpen(a));
+    EXPECT_TRUE(isOpen(b));
     EXPECT_EQ(tree->control.Text(tree->control.Selected()), "B");
 
     TreeExpandCollapseClick(tree.get(), 70);
-    EXPECT_TRUE(tree->control.Expanded(a));
+    EXPECT_TRUE(isOpen(a));
     TreeExpandCollapseClick(tree.get(), 71);
-    EXPECT_FALSE(tree->control.Expanded(b));
+    EXPECT_FALSE(isOpen(b));
     ClearTreeView(tree.get());
     EXPECT_TRUE(tree->control.AllNodes().empty());
     // A pointer left here would name a node that ClearTreeView has removed.
